When the user agrees to convert an old Jet journal, the converted file takes the journal's name even if another program saved something to the old file while the conversion was running. Those records may be missing from the new journal, and nothing tells the user so. If the old file was written to during the conversion, the swap must not happen: the old file stays under its own name, and the usual error says why and asks the user to close the file elsewhere and try again. If the file's state cannot be read beforehand, report that instead of converting. An undisturbed conversion must work as today.

The tool gets the journal's path and a path for the converted copy, and `swapIn` later gives that copy the journal's name. In between, the old file stays under its usual name, and nothing here stops another program from writing to it. `swapIn` receives only three paths, so it cannot know whether the file it moves aside is still the one the tool read. Its only failures are system call failures.

This matters because the result looks like a success. Suppose the file is 2097152 bytes long with a last write at 10:00:00, and the tool starts at 10:05:00. At 10:05:20 an older program on the same file saves a record, and at 10:05:40 the tool finishes. Today `link` succeeds, `rename` succeeds and `swapIn` returns an empty string. If the tool had already read past that place, the record exists only in the file under `kept`, and the user carries on in a journal that lacks it.

With the new check, `before` holds size 2097152 and the 10:05:00 view of the write time, which is 10:00:00. Just before the rename the file shows 10:05:20, so the states differ even if the record was written in place and the size did not grow. `swapIn` removes the extra hard link and returns the explanation. The caller already removes `converted` and passes a non-empty reason to `failed`, so that path needs no new handling. In an undisturbed run both values match and the same rename follows as now.

I compare size and modification time and leave out two tempting fields. The status change time is useless, because creating the hard link changes it and every swap would then look disturbed. The inode number would help to notice a replaced file, but some file systems without hard links can hand out a new number for the same file once it has left the cache. That would refuse good conversions in exactly the fallback case that the code supports. A replaced file will almost always differ in its write time anyway.

Taking a lock on the old file is the other obvious approach. An advisory lock only binds programs that ask for it, and I cannot assume that the other writer does. Comparing the state before and after needs no cooperation. It also costs the user nothing unless something really changed, and then a second attempt is the right answer, because the converted copy can no longer be trusted.

The first state has to be taken immediately before `process.start`, not before the question. A write made while the question is on the screen is harmless, since the tool has not read anything yet. Taking the state after the start would leave a gap in which a write could count as part of the starting state. If the state cannot be read at all, there is nothing to compare with later, so `offer` reports the system error and does not start the tool. The import would probably fail in that situation too, only with the tool's own wording.

The second check belongs inside `swapIn`, as close to the final rename as possible. In the hard link branch it looks at the journal's own name, because that is the entry about to be replaced. In the fallback branch the old file has already moved, so the check looks at `kept` and, if the file has changed, the existing rename back restores it. That makes the fallback comment too narrow, since the first rename is now also undone when the file has changed. A tiny interval between the check and the rename remains, and a program that keeps the old file open can still write to it after the swap. The check covers the conversion itself, which is by far the longest part.

I use `stat` rather than `lstat` because the contents are what count. If the journal's name is a symbolic link, the link's own times say nothing about writes to its target. On a file system with coarse timestamps, a write of unchanged size within the same tick as the previous write can escape notice, and I accept that limit.

Callers keep the same interface: `JetConversion::offer` still takes the journal's path and returns nothing. I know that a failed conversion is meant to be shown, with the old file left where it was, so the new refusal fits that contract. One thing still has to be checked, namely that the tool never writes to its source. It probably does not, but if it did, each conversion would now be refused.

A test can pass `setTool` a small script that writes the output file and then appends bytes to the source. It should pin down that the error is shown, that the journal still holds the appended bytes, and that neither the kept name nor the converted copy exists. A second script should change a byte without changing the size and set a clearly different modification time, so that both compared fields matter. The ordinary conversion should still end with the new journal in place and the old file beside it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -48,28 +49,70 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// What tells that the old file was written to while it was converted. The status
+// change time is left out, since a hard link moves it, and so is the inode number,
+// which a file system without hard links may give anew to the same file.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Nothing when the file cannot be examined; errno then says why.
+std::optional<FileState> fileState(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Why the old file, now at `path`, must not be replaced; empty when it is as it was
+// before the conversion.
+QString changeSince(const FileState &before, const QByteArray &path)
+{
+    const std::optional<FileState> now = fileState(path);
+    if (!now)
+        return systemError();
+    if (*now == before)
+        return {};
+    return QStringLiteral("файл изменился, пока шло преобразование; закройте его в других программах "
+                          "и повторите попытку");
+}
+
 // Puts the converted journal in the old file's place, the old file staying under
 // `kept`. With a hard link the swap is one rename: at every moment the journal's
-// name holds either the old file or the whole new one.
-QString swapIn(const QString &journal, const QString &converted, const QString &kept)
+// name holds either the old file or the whole new one. An old file that is no
+// longer as `before` has records the converted one may lack: it is not replaced.
+QString swapIn(const QString &journal, const QString &converted, const QString &kept,
+               const FileState &before)
 {
     const QByteArray j = QFile::encodeName(journal), c = QFile::encodeName(converted),
                      k = QFile::encodeName(kept);
     if (::link(j.constData(), k.constData()) == 0) {
-        if (::rename(c.constData(), j.constData()) == 0)
-            return {};
-        const QString why = systemError();
+        QString why = changeSince(before, j);
+        if (why.isEmpty()) {
+            if (::rename(c.constData(), j.constData()) == 0)
+                return {};
+            why = systemError();
+        }
         ::unlink(k.constData());
         return why;
     }
     if (errno == EEXIST)
         return systemError();
-    // A file system without hard links: two renames, undone when the second fails.
+    // A file system without hard links: two renames, the first undone when the old
+    // file has changed or the second fails.
     if (::renameat2(AT_FDCWD, j.constData(), AT_FDCWD, k.constData(), RENAME_NOREPLACE) != 0)
         return systemError();
-    if (::renameat2(AT_FDCWD, c.constData(), AT_FDCWD, j.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    const QString why = systemError();
+    QString why = changeSince(before, k);
+    if (why.isEmpty()) {
+        if (::renameat2(AT_FDCWD, c.constData(), AT_FDCWD, j.constData(), RENAME_NOREPLACE) == 0)
+            return {};
+        why = systemError();
+    }
     ::rename(k.constData(), j.constData());
     return why;
 }
@@ -197,6 +240,13 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != program)
             ::_exit(127);
     });
+    // Taken before the tool reads anything: whatever is written later shows.
+    const QByteArray oldFile = QFile::encodeName(journal.absoluteFilePath());
+    const std::optional<FileState> before = fileState(oldFile);
+    if (!before) {
+        failed(systemError());
+        return;
+    }
     process.start(tool(), {QStringLiteral("import"), journal.absoluteFilePath(), converted});
     // The tool stops its reader after its own time limit; this one is a margin.
     if (!process.waitForStarted()) {
@@ -217,7 +267,7 @@
                              : why);
         return;
     }
-    const QString why = swapIn(journal.absoluteFilePath(), converted, kept);
+    const QString why = swapIn(journal.absoluteFilePath(), converted, kept, *before);
     if (!why.isEmpty()) {
         QFile::remove(converted);
         failed(why);
